The plain tree model relies on finding things it expects to exist: the slot of a pending reference, a child in its parent's list, a node among the living ones. When one of these is missing, the model carries on. Depending on the call, it corrupts memory or puts a node in the wrong position, and the failure shows up later, looking like a library bug. We want the test program to end right at that call, with a message on stderr saying which lookup failed and for which node or cell. Consistent runs must behave as before.

The model is the yardstick that random calls are compared with, so a model that has gone wrong is worse than a failing test. Four lookups in it take success for granted: `createNode` looks for `realCell` in `slots`, `insert` looks for the reference in its parent's `children`, `unlink` does the same for the node it takes out, and `settle` looks for the node in `nodes`. All four use the iterator from `std::find` or `std::find_if` without comparing it with `end()`.

The consequences differ. In `createNode` a miss writes null through the end iterator, which is undefined behaviour. In `unlink` and `settle` a miss calls `erase` with the end iterator, which is undefined as well. In `insert` a miss is well defined and therefore harder to notice: the end iterator is a valid insertion position, so the new node silently becomes the last child.

Take `insert` with a parent numbered 2 whose `children` are 3, 4 and 5, and a reference numbered 9 whose `parent` points to node 2 although the list does not contain it. Today the new node lands after 5 and the call answers `ARB_OK`. With the check, the program stops with "PlainTree::insert: node 9 is not among the children of node 2, which are: 3 4 5". That sentence already states the contradiction, while the wrong order would only surface at some later comparison.

For `createNode`, suppose `slots` has two entries, one null and one holding another cell, and a test passes a reference at block 0, index 5 whose real cell was already used up. Today the search reaches the end and null is written just past the second entry. With the check, the message is "PlainTree::createNode: none of the 2 slots holds the real cell of the reference at block 0, index 5". This is the miss I consider most likely in practice, because `realCell` comes from the caller, whereas the other three need an inconsistency inside the model's own links or ownership.

I want the program to end rather than throw. The library's interface says that an exception leaving the producer is caught and becomes the result of the run. Model calls made inside a producer would then have their complaint turned into a status, which is exactly the confusion I am trying to remove. A plain `assert` has a different flaw: it disappears when `NDEBUG` is defined, and it cannot easily include node numbers. So a small `stop` function writes one line to `stderr` and calls `std::abort`. Before that it flushes `stdout`, since `abort` need not do so and the test's own output up to that point helps to place the failure.

Returning an error status is no option either. `insert` answers with an `ArbStatus` that is compared with the library's, so an invented code would look like a mismatch between the two. `createNode`, `unlink` and `settle` have no status to return at all, and their signatures are declared in the header, which I want to leave alone.

`insert` and `unlink` ask the same question, so they share one function, `placeInParent`, which takes the child and the name of the asking call. It returns an ordinary iterator, which `link` accepts as its insertion position and `erase` accepts for removal. The other two lookups search different containers and need different wording, so they keep their search in place and only gain the comparison. Everything new lives in an unnamed namespace in this source file, so no other file has to know about it.

In a consistent model the results stay the same. The searches run over the same ranges with the same comparisons, and each found iterator is used as it is now. The order of effects also stays: in `createNode` the slot is still emptied before the node is added to `nodes`, and in `settle` the erase still follows `settleCell` and `tellKind`, because it destroys the node. Building the text costs nothing in a good run, since the strings are only made after a miss.

One edge case is an empty child list. `numbersOf` answers "none" for it, so the message does not end in a bare colon. In `settle` the message reads `node->number` after the search has failed, but `tellKind` receives the same node on the line before, so this adds no new kind of access.

The existing random comparison should pass unchanged, and that covers the successful lookups. For a miss, a death test is the natural form if the test framework offers one: make a reference with `createReference`, call `createNode` with its place but the address of a different `ArbNodeRef`, and expect the text about none of the 1 slots. A second one could clear a parent's `children` by hand and then call `insert` before the orphaned child in a producer-only tree, expecting the message to end in "none".

@@ -8,7 +8,47 @@
  */
 #include "support/plain_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace arbtree::test {
+
+namespace {
+
+// Ends the test program, because a model that contradicts itself is nothing to compare with. It does not throw: the
+// library catches what leaves a producer and would turn it into the status of the run.
+[[noreturn]] void stop(const char* call, const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "PlainTree::%s: %s\n", call, what.c_str());
+  std::abort();
+}
+
+std::string nameOf(const PlainNode& node) { return "node " + std::to_string(node.number); }
+
+// The numbers of the nodes in a list, in the list's order.
+std::string numbersOf(const std::vector<PlainNode*>& list) {
+  if (list.empty()) return "none";
+  std::string text;
+  for (const PlainNode* node : list) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(node->number);
+  }
+  return text;
+}
+
+// Where a child stands in its parent's list; `call` is named when it is missing there. REQUIRES: it has a parent.
+std::vector<PlainNode*>::iterator placeInParent(const PlainNode* child, const char* call) {
+  auto& list = child->parent->children;
+  const auto found = std::find(list.begin(), list.end(), child);
+  if (found == list.end()) {
+    stop(call, nameOf(*child) + " is not among the children of " + nameOf(*child->parent) +
+                   ", which are: " + numbersOf(list));
+  }
+  return found;
+}
+
+}  // namespace
 
 // A linear search over the living nodes, so a freed cell answers null and a reused cell answers
 // its new node.
@@ -105,7 +145,15 @@
   const std::uint32_t number =
       promised.state == ARB_REF_FLOATING ? static_cast<std::uint32_t>(promised.value) : ++numbers;
   auto* const name = promised.state == ARB_REF_NAMED ? reinterpret_cast<ArbString*>(promised.value) : nullptr;
-  if (reference) *std::find(slots.begin(), slots.end(), realCell) = nullptr;
+  if (reference) {
+    const auto slot = std::find(slots.begin(), slots.end(), realCell);
+    if (slot == slots.end()) {
+      stop("createNode", "none of the " + std::to_string(slots.size()) +
+                             " slots holds the real cell of the reference at block " + std::to_string(place.block) +
+                             ", index " + std::to_string(place.index));
+    }
+    *slot = nullptr;
+  }
   nodes.push_back(std::make_unique<PlainNode>(PlainNode{real, kind, number, real->size, place, name}));
   PlainNode* const node = nodes.back().get();
   // The root is linked and in the tree from the start, since it has no parent to be appended to.
@@ -134,8 +182,7 @@
   if (node->has(ARB_NODE_LINKED)) return ARB_ERR_ATTACHED;
   if (reference->has(ARB_NODE_CHILDREN_DONE)) return ARB_ERR_CLOSED;
   if (!reference->parent) return ARB_ERR_DETACHED;
-  auto& list = reference->parent->children;
-  link(reference->parent, std::find(list.begin(), list.end(), reference), node, reference);
+  link(reference->parent, placeInParent(reference, "insert"), node, reference);
   return ARB_OK;
 }
 
@@ -308,8 +355,7 @@
 }
 
 void PlainTree::unlink(PlainNode* node) {
-  auto& list = node->parent->children;
-  list.erase(std::find(list.begin(), list.end(), node));
+  node->parent->children.erase(placeInParent(node, "unlink"));
   node->parent = nullptr;
 }
 
@@ -361,7 +407,11 @@
   }
   settleCell(*node);
   tellKind(kDestroyed, *node);
-  nodes.erase(std::find_if(nodes.begin(), nodes.end(), [node](const auto& own) { return own.get() == node; }));
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [node](const auto& own) { return own.get() == node; });
+  if (found == nodes.end()) {
+    stop("settle", nameOf(*node) + " is not among the " + std::to_string(nodes.size()) + " living nodes");
+  }
+  nodes.erase(found);
 }
 
 // The cell keeps the ID string or number. A node with an ID or marked for a separate stream keeps
